When a test runs with the uinput stand-in and a call log, a log that cannot be emptied or written goes unnoticed. The test then reads a missing, incomplete or stale file, and it looks as if the device code had made the wrong calls. Please make these failures visible on standard error. Say when the log cannot be emptied as the seam is set, say which call is the first one lost and why, and give the total lost when that seam is replaced or removed. A log failure must still not make any stand-in call fail, and the log's line format must stay as it is.

The stand-in keeps its log in two places. `set_test_seam` opens the file with mode "w" to empty it, and `stand_in_call` opens it with mode "a" for each call, writes one line and closes it. Both places ignore failure. In `set_test_seam` a null result from `fopen` simply skips the `fclose`. In `stand_in_call` a null result skips the write, and the results of `fwrite` and `fclose` are discarded. The comment there even says that a log that cannot be opened is ignored.

Ignoring the failure is right for the call itself, because the log only observes the device code and must not change what that code gets back. It is wrong for whoever reads the log afterwards. A line missing at the end means either that the device code did not make the call or that the line was lost, and the file cannot tell the two apart. The emptying step is worse: if a file from an earlier run exists but cannot be opened for writing, its old lines stay and can pass for the lines of this run.

Take a log path of /tmp/absent/calls.log, where the directory does not exist, and five calls before the seam is removed. Today the open in `set_test_seam` fails, the five opens in `stand_in_call` fail, and nothing is said. With the change, standard error first says that the log could not be emptied, then that call 1 is not logged, both with the system's text for the error, and at the removal that 5 of 5 calls are not logged. The five calls return what they return today.

Checking only `fopen` would not be enough. With /dev/full as the log, both opens succeed. A line is short enough to sit in the stdio buffer, so `fwrite` normally reports success as well, and the error ENOSPC appears only when `fclose` flushes. So I want one small helper that opens, writes and closes, and returns the errno of the first step that failed, or 0. Both places can use it, since emptying the file is the same operation with mode "w" and an empty text. For /dev/full the emptying then succeeds, and the first message is the one about call 1.

The helper has to read errno straight after the failing step, because a later call could overwrite it. If `fwrite` has already failed, a second error from `fclose` is not allowed to replace the first one, which is closer to the cause. With an empty text `fwrite` returns 0, which equals the size asked for, so emptying a healthy log is not mistaken for a failure.

I do not want a message for every lost line. A drag or a typed text can produce many event writes, and the same error repeated for each would bury the rest of the test output. Reporting only the first loss is too little on its own, though, because it does not tell a brief failure from a log that was lost entirely. So `SeamState` gets a count of lost lines beside `calls`. The first loss is reported at once, and the total is given against the number of calls when `set_test_seam` replaces or removes the seam. A process that ends without touching the seam again still leaves the first message, which is the one that names the cause.

The other option would be to abort or to throw from `set_test_seam` when the log is unusable. I reject that, because the present contract is that the stand-in carries on without its log, and a test that uses only `fail_call` or the callbacks has no reason to stop over it. A new field in the seam for reporting the error would need the header and every test to take part. `bridge/error.h` already declares `diagnostic_line`, which writes a whole line in one call, and `errno_text`, so I only need to include that header directly.

The reports come from inside the locked sections, which is where the count is kept and where the log is written, so the number in the message is the number of the call whose line was lost. `stand_in_call` sets errno for a failing call after all of its file work, so the extra write to standard error cannot disturb the error the caller sees. The comment about the last assignment stays true.

With a log that works, nothing changes: the line is built as before and appended with the same open and close, so it can still be read while the process runs. A seam without a log, such as the keyboard benchmark's `TestSeam{}`, never reaches the new code, because both places test `log` first and the lost count stays 0.

A test should capture standard error with a log in a missing directory, make two or more calls and check three things: that the calls still succeed, that only call 1 is named, and that the total appears once after `set_test_seam(std::nullopt)`. A second case with /dev/full would pin down the check on `fclose`. A third, with an ordinary temporary file, should expect no message at all.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "bridge/codec.h"
+#include "bridge/error.h"
 #include "bridge/runtime.h"
 
 namespace orrivel::uinput {
@@ -22,11 +23,40 @@
 struct SeamState {
   TestSeam seam;
   std::uint64_t calls = 0;
+  // How many of the calls have no whole line in the log, because it could not be written.
+  std::uint64_t lost_lines = 0;
 };
 
 // Guards g_seam and the log writes, so lines appear in the order of their numbers.
 std::mutex g_mutex;
 std::optional<SeamState> g_seam;
+
+// Opens the log in the given mode, writes the text and closes it again: 0, or the errno of the
+// first step that failed.
+int write_log(const std::filesystem::path& path, const char* mode, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+  // The text is buffered, so a full disk may show only at the close.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Says on standard error what is wrong with the log, so that its reader does not take a lost line
+// for a call that was never made.
+void report_log(const std::filesystem::path& path, const std::string& what) {
+  diagnostic_line(fmt::format("uinput stand-in log {}: {}", path.string(), what));
+}
+
+// Appends the line of the latest call. A failure is counted, and only the first one is reported
+// here: a drag would otherwise repeat the same error for each of its events.
+void log_call(SeamState& state, const std::string& line) {
+  const int error = write_log(*state.seam.log, "a", line);
+  if (error == 0) return;
+  if (++state.lost_lines > 1) return;
+  report_log(*state.seam.log, fmt::format("call {} is not logged: {}", state.calls, errno_text(error)));
+}
 
 // Counts and logs one call under the stand-in; true when this call is the one that fails, with
 // errno set to its error.
@@ -45,11 +75,8 @@
     line += fmt::format("\t{}\t{}\n", runtime::current_thread_name(),
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     // Opened and closed for each line, so the lines so far can be read while the process runs. A
-    // log that cannot be opened is ignored.
-    if (std::FILE* f = std::fopen(state.seam.log->c_str(), "a")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
+    // log that cannot be written is reported, but it does not make the call fail.
+    log_call(state, line);
   }
   // Set last, because the file calls above may change errno.
   if (fails) errno = state.seam.fail_errno;
@@ -128,12 +155,18 @@
 
 void set_test_seam(std::optional<TestSeam> seam) {
   std::lock_guard lock(g_mutex);
+  // The total for the seam that ends here, since only its first lost line was reported.
+  if (g_seam && g_seam->lost_lines > 0)
+    report_log(*g_seam->seam.log, fmt::format("{} of {} calls are not logged", g_seam->lost_lines, g_seam->calls));
   if (!seam) {
     g_seam.reset();
     return;
   }
-  if (seam->log)
-    if (std::FILE* f = std::fopen(seam->log->c_str(), "w")) std::fclose(f);
+  if (seam->log) {
+    // Reported even if later lines can be written: the file may still hold those of an earlier run.
+    if (const int error = write_log(*seam->log, "w", ""))
+      report_log(*seam->log, fmt::format("could not be emptied: {}", errno_text(error)));
+  }
   // A new seam starts counting from zero again, whatever the previous one had reached.
   g_seam = SeamState{std::move(*seam), 0};
 }
